Dropping a database copes worse with trouble than opening or closing one. If another program on this machine holds the file, the error does not name it, although opening does. If the server had already dropped the attachment, the drop simply fails and the connection still claims to be open. A connection opened only for the drop keeps the file after a failure. A signal that interrupted an earlier wait is not guarded against, as it is on close. Please bring DropDatabase up to the same standard, trying once more after a lost attachment. Opening, creating and closing should behave as today.

DropDatabase calls Open, rolls the transactions back, passes FHandle to isc_drop_database, and on any failure raises "{Не удалось удалить базу данных %s}" with just the database name. It treats all failures alike and leaves FHandle as the client left it. That is thin compared with its neighbours. Open looks for isc_already_opened and asks FileHolders who has the file, and ReleaseAttachment knows that errno must be clear before the client ends an attachment.

I think the cause is where this knowledge lives. The lookup of holders is written inside Open, and the errno rule inside ReleaseAttachment, each next to the one client call it was needed for. DropDatabase makes a third call with the same hazards and got neither. So besides mending the drop, I want the client calls in a few functions of the anonymous namespace, where a rule for ending or beginning an attachment is written once. The header stays as it is, which rules out new private members, but these functions need only the handle, the name and the parameter block.

The case of another holder is the simplest. When somebody else is attached, the engine should answer a drop with isc_obj_in_use rather than isc_already_opened, because we are attached ourselves and only exclusive use is refused. That code therefore becomes a parameter of RaiseFailure, which serves both Open and DropDatabase. Each passes its own message, and the function appends the second sentence only when FileHolders returns something.

Take "/data/test.fdb" held by a process that FileHolders gives as "isql (PID 4711)". Today a refused drop raises "{Не удалось удалить базу данных %s}" with the single argument "/data/test.fdb", so the user has to guess what to close. With the new lines the raw message is "{Не удалось удалить базу данных %s}. {Она открыта другой программой}: %s", and the arguments are the path and "isql (PID 4711)". Both texts in braces are already used in this code, so a translation that has them needs nothing new. If no holder is found, for instance when the other attachment belongs to this very process, the message stays the short one.

The lost attachment is the more serious gap. Connected only tests whether FHandle is nonzero, so after a server restart Open returns at once and the drop goes to a dead handle. It fails, FHandle keeps its value, and the connection goes on saying it is open. The class promises that a dropped attachment is attached again on the next use, and FbTransaction does so for statements. A drop is a use too, so it should follow the same rule.

Suppose the connection holds handle 7 and the server has restarted. Today isc_drop_database fails on 7, the error is raised, and Connected still returns true. Under the new lines status.ConnectionLost is true on the first round, DropLostAttachment releases 7 and sets FHandle to 0, and the second round opens a fresh attachment and drops the database through it. DropTries is 2, so a second loss is reported instead of looping, and in that case too the dead attachment is released.

Open is called once before the transactions end and again at the top of each round, which looks redundant but is not. The first call keeps the present order, in which a database that cannot be opened raises before any transaction is touched. Rolling back is also a conversation with the server, so it may well be the step that discovers the loss; I expect FbTransaction then to call DropLostAttachment, which leaves FHandle at 0. The Open inside the loop covers that, and it costs nothing while the connection is alive.

Repeating a destructive call deserves some thought. If the server carried out the drop but the answer was lost on the way, the second round finds no database, and Open raises its own message about opening. That error is awkward but honest, and Open can already raise it from DropDatabase today. Hiding it would mean guessing that the drop had succeeded. I prefer to let it through.

A failed drop should also leave the connection as it was. DropDatabase opens a closed connection for its own purposes, and when the engine refuses, that attachment stays and holds the file, perhaps blocking the very program the user now wants to use. I remember whether the connection was open on entry and detach on failure if it was not. A connection that was open stays open after a refusal such as isc_obj_in_use, although its transactions have been rolled back, as happens now.

The order inside that failure branch matters. A status vector holds pointers to texts that belong to the client library, and the client may reuse that memory on a later call. If I detached first and raised afterwards, the engine's detail might be garbled. So RaiseFailure runs inside a try block, and the catch block cleans up and rethrows. By then the exception already holds its own strings.

The errno rule moves with the call. The existing comment says that detaching a database's last attachment loops for ever when errno holds EINTR. A drop ends the attachment as well, so it can probably fall into the same wait. EndAttachment clears errno before either call, and ReleaseAttachment now goes through it. It still ignores the result of the detach, since nothing could be done with a failure there.

Open and CreateDatabase share BeginAttachment, which counts the attempt before the client is called, exactly as both do now. The handle still goes into a local variable, so a failed call leaves FHandle at 0. CreateDatabase keeps its own raise without holders, because I see no sign that creating a file meets that condition. Callers do compare AttachAttempts with exact numbers, so it matters that an ordinary drop on an open connection adds nothing to the count; there only the second attach after a loss adds one.

I considered putting the whole drop through DefaultTransaction().Run, which already repeats work after a loss. But Run belongs to a single statement and its transaction, and a drop has to end every transaction first, so it would be the wrong owner. Probing the connection before the drop is no better, because the server can vanish between the probe and the call. Reacting to the status of the call itself leaves no such gap.

Tests should pin down the visible outcomes. With a second process attached to an embedded file, the refused drop should name that process, and a connection that was closed before should be closed again, while one that was open should still be open. With a server attachment cut from outside, DropDatabase should succeed, leave Connected false and raise AttachAttempts by one. A plain drop on an open connection should leave the count alone. The errno case is harder to provoke reliably, but setting errno to EINTR just before a drop at least exercises that path.

@@ -4,7 +4,10 @@
  * finish in Attached, which starts a new attachment number and arms the timer. Close, the idle
  * timer and the destructor go through Detach, which ends the transactions before the attachment is
  * released. A dropped attachment takes its own way, DropLostAttachment, and meets the others again
- * in ReleaseAttachment. FHandle being nonzero is the one sign of being connected.
+ * in ReleaseAttachment. DropDatabase ends the attachment along with the database; when it finds
+ * the attachment lost, it attaches again through Open and asks once more. FHandle being nonzero is
+ * the one sign of being connected. The client's calls that begin or end an attachment are made by
+ * the functions at the top, so that a rule for such a call is written once.
  */
 #include "platform/fb/fb_connection.h"
 
@@ -22,6 +25,64 @@
 
 // Shared by the connections of all threads, hence atomic.
 std::atomic<quint64> attachAttempts{0};
+
+// How often DropDatabase asks at most: the second time only when the first found the attachment
+// lost, as a statement does.
+constexpr int DropTries = 2;
+
+enum class Beginning { Attach, Create };
+enum class Ending { Detach, Drop };
+
+// Attaches to the database or creates it, and counts the attempt whatever comes of it. The caller
+// looks at the status before it takes the handle for its own.
+fbapi::Status BeginAttachment(Beginning how, const QString &database, const QByteArray &dpb, FbHandle &handle)
+{
+    const QByteArray name = fbapi::FileName(database);
+    fbapi::Status status;
+    ++attachAttempts;
+    if (how == Beginning::Create)
+        isc_create_database(&status, short(name.size()), name.constData(), &handle, short(dpb.size()), dpb.constData(), 0);
+    else
+        isc_attach_database(&status, short(name.size()), name.constData(), &handle, short(dpb.size()), dpb.constData());
+    return status;
+}
+
+// Ends the attachment, alone or together with its database.
+fbapi::Status EndAttachment(Ending how, FbHandle &handle)
+{
+    fbapi::Status status;
+    // The engine's detach of a database's last attachment loops for ever when it finds EINTR in
+    // errno, as a signal that interrupted a wait leaves it. A drop ends the attachment too, so it
+    // gets the same care.
+    errno = 0;
+    if (how == Ending::Drop)
+        isc_drop_database(&status, &handle);
+    else
+        isc_detach_database(&status, &handle);
+    return status;
+}
+
+// Ends the transactions ahead of their attachment, as the engine refuses to detach while one is
+// active. EndForDetach must not add or remove transactions, since that would break this walk over
+// the list.
+void EndTransactions(const std::vector<FbTransaction *> &transactions, bool commit)
+{
+    for (FbTransaction *transaction : transactions)
+        transaction->EndForDetach(commit);
+}
+
+// Raises text, which has one %s for the database. inUse is the code by which the engine says that
+// somebody else has the database: then the programs that hold the file are named, as the user can
+// end them.
+[[noreturn]] void RaiseFailure(const fbapi::Status &status, ISC_STATUS inUse, const QString &text,
+                               const QString &database)
+{
+    const QStringList holders = status.Contains(inUse) ? FileHolders(database) : QStringList();
+    if (!holders.isEmpty())
+        fbapi::Raise(status, text + QStringLiteral(". {Она открыта другой программой}: %s"),
+                     {database, holders.join(QStringLiteral(", "))});
+    fbapi::Raise(status, text, {database});
+}
 
 } // namespace
 
@@ -137,21 +198,12 @@
         throw EDatabaseError(QStringLiteral("{Не задано имя базы данных}"));
     fbapi::PrepareClient();
     const QByteArray dpb = Dpb(false, 0);
-    const QByteArray name = fbapi::FileName(FDatabaseName);
-    fbapi::Status status;
     // The handle goes into a local first, so a failed attach leaves FHandle at 0 and the
     // connection closed.
     FbHandle handle = 0;
-    ++attachAttempts;
-    isc_attach_database(&status, short(name.size()), name.constData(), &handle, short(dpb.size()), dpb.constData());
-    if (status.Failed()) {
-        // Another engine holds the file: the user can end the program that does.
-        const QStringList holders = status.Contains(isc_already_opened) ? FileHolders(FDatabaseName) : QStringList();
-        if (!holders.isEmpty())
-            fbapi::Raise(status, QStringLiteral("{Не удалось открыть базу данных %s}. {Она открыта другой программой}: %s"),
-                         {FDatabaseName, holders.join(QStringLiteral(", "))});
-        fbapi::Raise(status, QStringLiteral("{Не удалось открыть базу данных %s}"), {FDatabaseName});
-    }
+    const fbapi::Status status = BeginAttachment(Beginning::Attach, FDatabaseName, dpb, handle);
+    if (status.Failed())
+        RaiseFailure(status, isc_already_opened, QStringLiteral("{Не удалось открыть базу данных %s}"), FDatabaseName);
     FHandle = handle;
     Attached();
 }
@@ -163,11 +215,8 @@
         throw EDatabaseError(QStringLiteral("{Не задано имя базы данных}"));
     fbapi::PrepareClient();
     const QByteArray dpb = Dpb(true, pageSize, forcedWrites);
-    const QByteArray name = fbapi::FileName(FDatabaseName);
-    fbapi::Status status;
     FbHandle handle = 0;
-    ++attachAttempts;
-    isc_create_database(&status, short(name.size()), name.constData(), &handle, short(dpb.size()), dpb.constData(), 0);
+    const fbapi::Status status = BeginAttachment(Beginning::Create, FDatabaseName, dpb, handle);
     if (status.Failed())
         fbapi::Raise(status, QStringLiteral("{Не удалось создать базу данных %s}"), {FDatabaseName});
     FHandle = handle;
@@ -176,15 +225,36 @@
 
 void FbConnection::DropDatabase()
 {
-    // The client drops the database it is attached to, so a connection is needed first. The drop
-    // also ends the attachment, which is why ReleaseAttachment is not called afterwards.
+    // A connection opened only for the drop is closed again when the drop fails, so that it does
+    // not go on holding the file.
+    const bool wasConnected = Connected();
+    // The client drops the database it is attached to, so a connection is needed first.
     Open();
-    for (FbTransaction *transaction : FTransactions)
-        transaction->EndForDetach(false);
-    fbapi::Status status;
-    isc_drop_database(&status, &FHandle);
-    if (status.Failed())
-        fbapi::Raise(status, QStringLiteral("{Не удалось удалить базу данных %s}"), {FDatabaseName});
+    EndTransactions(FTransactions, false);
+    for (int tries = 1;; ++tries) {
+        // Does nothing while the attachment lives. It attaches again when the end of the
+        // transactions or the round before found the attachment lost.
+        Open();
+        const fbapi::Status status = EndAttachment(Ending::Drop, FHandle);
+        if (!status.Failed())
+            break;
+        const bool lost = status.ConnectionLost();
+        if (!lost || tries == DropTries) {
+            // The error is built before the connection is touched: the status points to texts of
+            // the client, which may reuse their memory in a later call.
+            try {
+                RaiseFailure(status, isc_obj_in_use, QStringLiteral("{Не удалось удалить базу данных %s}"), FDatabaseName);
+            } catch (...) {
+                if (lost)
+                    DropLostAttachment();
+                else if (!wasConnected)
+                    Detach(false);
+                throw;
+            }
+        }
+        DropLostAttachment();
+    }
+    // The drop also ended the attachment, which is why ReleaseAttachment is not called here.
     FHandle = 0;
     if (FIdleTimer)
         FIdleTimer->Disarm();
@@ -208,11 +278,7 @@
 {
     if (!Connected())
         return;
-    // The transactions end first, as the engine refuses to detach while one is active.
-    // EndForDetach must not add or remove transactions, since that would break this walk over the
-    // list.
-    for (FbTransaction *transaction : FTransactions)
-        transaction->EndForDetach(commit);
+    EndTransactions(FTransactions, commit);
     ReleaseAttachment();
 }
 
@@ -229,13 +295,9 @@
 
 void FbConnection::ReleaseAttachment()
 {
-    fbapi::Status status;
-    // The engine's detach of a database's last attachment loops for ever
-    // when it finds EINTR in errno, as a signal that interrupted a wait leaves it.
-    errno = 0;
-    isc_detach_database(&status, &FHandle);
-    // A failed detach (a lost server) leaves nothing we could still use; for
-    // a dropped attachment it frees what the client holds.
+    // The status is not looked at: a failed detach (a lost server) leaves nothing we could still
+    // use; for a dropped attachment it frees what the client holds.
+    EndAttachment(Ending::Detach, FHandle);
     FHandle = 0;
     if (FIdleTimer)
         FIdleTimer->Disarm();
